The flat view tests spell out the same steps again and again. Giving an item a new unit price in the view, reading its unit price back from the document, and catching the error of ApplyViewChanges are repeated statement by statement, and the null-or-product rule is written out once for Price and once for Weight. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every check must stay, and a failure must still show which item or column is wrong.

Three of the write-back tests follow the same pattern: they find an item in qryView, put the row in edit mode, set qryView_unitPrice, post it, run ApplyViewChanges and look at tblItem. At present each test writes this out in full. The test for items 110 and 111, the one for item 113 and the one that edits item 112 twice contain the same Find, Edit, SetAsFloat and Post calls, and only the item number and the price differ.

Reading the price back is repeated in the same way. Each time, ASSERT_TRUE on HasItem comes first, and then EXPECT_DOUBLE_EQ looks at tblItem_unitPrice. The second line is only meaningful because HasItem has just moved the cursor of tblItem to the item. A copy that loses its first line still compiles and silently compares the price of whatever row is current, so the two steps belong together.

In the test of the calculated columns, the duplication is in the logic itself. One if/else says that Price is null when q or unitPrice is null and is their product otherwise. A second if/else says the same for Weight with unitWeight, but with the operands of the condition swapped. The comment that explains why the result is null and not 0 stands only above the first of them, although it explains both.

I put each repeated step into a small function beside HasItem. PostViewUnitPrice makes the edit in the view, ItemUnitPrice reads the document, ApplyViewChangesError gives the text of the exception, and ExpectProduct holds the rule for a calculated column. They take a TdtmBDX reference or plain fields, as HasItem does, because the members they use, such as qryView, tblItem_unitPrice and ApplyViewChanges, are declared in the base module.

PostViewUnitPrice must not contain the ASSERT_TRUE itself. A fatal assertion leaves only the function it stands in, so the test would carry on with a change that was never posted. The function therefore returns false when the view has no such item, and each test wraps the call in ASSERT_TRUE. A missing item still stops the test, and the failure is reported at the line of the test.

ItemUnitPrice could return a bool that tells whether the price matches, but a failure would then say only that something is false. I want the actual number in the message, so it returns the price. For an item that is missing from tblItem it returns a quiet NaN, which EXPECT_DOUBLE_EQ treats as equal to nothing. A missing item can therefore never pass as a price, not even as 0. This needs the limits header.

Item 112 shows that the results stay the same. Today the loop posts 1.0 and then 2.0 on the row that was found once, the log must hold 1 change, and after ApplyViewChanges tblItem_unitPrice must read 2.0. With the helper, the loop posts 1.0 and 2.0 through two calls that both locate item 112. The second search lands on the row that is already current, so the log still has to hold 1 change and ItemUnitPrice must return 2.0.

There is a small difference in how a failing run proceeds. If item 112 were missing from the document, the present ASSERT_TRUE would end the test before the log is checked for being empty. With EXPECT_DOUBLE_EQ on ItemUnitPrice, the comparison of NaN with 2.0 fails and the log is still checked. Item 113 behaves in the same way, and there the further checks on the remaining insert are useful to see. No failure turns into a pass.

Item 110 needs more care. After the first refused run, the test sets tblItem_unitPrice to 1 on the current row and relies on that row being item 110. ItemUnitPrice goes through HasItem and so leaves the item current, just as the present lines do. I use ASSERT_DOUBLE_EQ at this place, because with item 110 gone the test would otherwise go on to change another item. The price is: a wrong price now also stops this test, where today only a missing item does.

For the calculated columns, I take a row with q equal to 4 and a unit price of 2.5. The present lines expect Price to be 10 and count the row as priced. ExpectProduct expects 10 as well, and the loop counts the row because neither factor is null. If the unit price is null, both versions require Price to be null and leave the count alone. Weight goes through the same function with unitWeight as its second factor.

The counter stays in the test and does not become a return value of ExpectProduct. It concerns only rows that have both a quantity and a unit price, and its purpose is to prove that the sample contains such rows. A function that both checks and reports would have its result ignored for Weight, which makes a reader wonder whether something was forgotten. A separate condition on q and unitPrice says directly what is counted.

Because ExpectProduct contains the assertions, a failure is reported at a line that Price and Weight share. The loop already traces dmdItemID, which identifies the row but not the column. I therefore add a SCOPED_TRACE with the name of the product field inside the function. The other helpers contain no assertions, so their failures keep pointing at the test that called them.

ApplyViewChangesError only wraps MessageOf with the lambda that calls ApplyViewChanges. I let its return type be deduced, so that it passes on exactly what MessageOf gives and the comparisons with the expected Czech texts work as they do now. Those texts stay in the tests: one is about a change that cannot be written, the other comes from the failing handler, and a reader should see which one is expected.

The comment in HasItem says that the tests rely on the current row when they read tblItem_unitPrice. That reading moves into ItemUnitPrice, so the comment has to name the function, along with the tests that read tblItem_q or delete a row. No new test case is needed, since the existing checks exercise all four helpers. What they must go on pinning down is the price 2.0 for item 112, 110 and then 1 for item 110, 300 for item 113, and the two error texts.

@@ -9,6 +9,8 @@
 
 #include "RtlExceptions.h"
 
+#include <limits>
+
 using namespace doctest;
 
 namespace {
@@ -23,9 +25,47 @@
 
 bool HasItem(TdtmBDX &AModule, int ADmdItemID)
 {
-    // A successful search also makes the item the current row of tblItem. The tests rely on this
-    // when they read tblItem_unitPrice or delete a row right after the call.
+    // A successful search also makes the item the current row of tblItem. ItemUnitPrice relies on
+    // this, and so do the tests that read tblItem_q or delete a row right after the call.
     return Find(AModule.tblItem, "dmdItemID", ADmdItemID);
+}
+
+// The unit price the document holds for the item, which becomes the current row of tblItem. A
+// missing item gives NaN, which equals no expected price.
+double ItemUnitPrice(TdtmBDX &AModule, int ADmdItemID)
+{
+    return HasItem(AModule, ADmdItemID) ? AModule.tblItem_unitPrice->AsFloat()
+                                        : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Posts a new unit price for the item in the view, so that the change waits in the view's log.
+// Returns false when the view has no such item.
+bool PostViewUnitPrice(TdtmBDX &AModule, int ADmdItemID, double APrice)
+{
+    if (!Find(AModule.qryView, "dmdItemID", ADmdItemID))
+        return false;
+    AModule.qryView->Edit();
+    AModule.qryView_unitPrice->SetAsFloat(APrice);
+    AModule.qryView->Post();
+    return true;
+}
+
+// Runs the write-back and gives the message of the exception it raises.
+auto ApplyViewChangesError(TdtmBDX &AModule)
+{
+    return MessageOf<Exception>([&] { AModule.ApplyViewChanges(); });
+}
+
+// Checks a calculated field of the view's current row. A missing factor makes the product null and
+// not 0, so an item without a price can be told from one that costs nothing.
+void ExpectProduct(const TDAField *AProduct, const TDAField *AQuantity, const TDAField *AUnitValue)
+{
+    SCOPED_TRACE(AProduct->Name().toStdString());
+    if (AQuantity->IsNull() || AUnitValue->IsNull()) {
+        EXPECT_TRUE(AProduct->IsNull());
+    } else {
+        EXPECT_DOUBLE_EQ(AProduct->AsFloat(), AQuantity->AsFloat() * AUnitValue->AsFloat());
+    }
 }
 
 // Raises from a table event while armed.
@@ -114,19 +154,10 @@
     for (view->First(); !view->Eof(); view->Next()) {
         SCOPED_TRACE(module->qryView_dmdItemID->AsInteger());
         const TDAField *q = module->qryView_q, *unitPrice = module->qryView_unitPrice;
-        // A missing factor makes the product null and not 0, so an item without a price can be
-        // told from one that costs nothing.
-        if (q->IsNull() || unitPrice->IsNull()) {
-            EXPECT_TRUE(module->qryView_Price->IsNull());
-        } else {
-            EXPECT_DOUBLE_EQ(module->qryView_Price->AsFloat(), q->AsFloat() * unitPrice->AsFloat());
+        ExpectProduct(module->qryView_Price, q, unitPrice);
+        ExpectProduct(module->qryView_Weight, q, module->qryView_unitWeight);
+        if (!q->IsNull() && !unitPrice->IsNull())
             ++priced;
-        }
-        if (module->qryView_unitWeight->IsNull() || q->IsNull()) {
-            EXPECT_TRUE(module->qryView_Weight->IsNull());
-        } else {
-            EXPECT_DOUBLE_EQ(module->qryView_Weight->AsFloat(), q->AsFloat() * module->qryView_unitWeight->AsFloat());
-        }
     }
     // Without this check the test would also pass on a sample in which no row has both a quantity
     // and a unit price.
@@ -152,17 +183,12 @@
     // Two edits: one update with the last value.
     {
         std::unique_ptr<TdtmBDX_Demand> module = Open<TdtmBDX_Demand>(sample);
-        ASSERT_TRUE(Find(module->qryView, "dmdItemID", 112));
-        for (double price : {1.0, 2.0}) {
-            module->qryView->Edit();
-            module->qryView_unitPrice->SetAsFloat(price);
-            module->qryView->Post();
-        }
+        for (double price : {1.0, 2.0})
+            ASSERT_TRUE(PostViewUnitPrice(*module, 112, price));
         // The log holds one change for the row, not one for each Post.
         EXPECT_EQ(module->qryView->GetDelta()->Count(), 1);
         module->ApplyViewChanges();
-        ASSERT_TRUE(HasItem(*module, 112));
-        EXPECT_DOUBLE_EQ(module->tblItem_unitPrice->AsFloat(), 2.0);
+        EXPECT_DOUBLE_EQ(ItemUnitPrice(*module, 112), 2.0);
         EXPECT_EQ(module->qryView->GetDelta()->Count(), 0);
     }
     // Insert and edit: one insert with the edited values.
@@ -232,14 +258,10 @@
 TEST(FlatView, UnwritableChangesStayInTheLog)
 {
     std::unique_ptr<TdtmBDX_Demand> module = Open<TdtmBDX_Demand>(Sample(u"demand"_qs));
-    for (int id : {110, 111}) {
-        ASSERT_TRUE(Find(module->qryView, "dmdItemID", id));
-        module->qryView->Edit();
-        // The item's own number serves as its price, so a value found later tells which change it
-        // came from.
-        module->qryView_unitPrice->SetAsFloat(id);
-        module->qryView->Post();
-    }
+    // The item's own number serves as its price, so a value found later tells which change it
+    // came from.
+    for (int id : {110, 111})
+        ASSERT_TRUE(PostViewUnitPrice(*module, id, id));
     // The item of one change goes away behind the view.
     ASSERT_TRUE(HasItem(*module, 111));
     // HasItem has just made 111 the current row of tblItem, so this removes that item while its
@@ -247,11 +269,10 @@
     module->tblItem->Delete();
 
     const QString expected = u"Některé změny položek (1) nelze zapsat do dokumentu. Dokument nebyl uložen."_qs;
-    EXPECT_EQ(MessageOf<Exception>([&] { module->ApplyViewChanges(); }), expected);
+    EXPECT_EQ(ApplyViewChangesError(*module), expected);
     // The exception does not undo the rest: the change of 110 is in the document and out of the
     // log, and the one of 111 is still pending with its new value.
-    ASSERT_TRUE(HasItem(*module, 110));
-    EXPECT_DOUBLE_EQ(module->tblItem_unitPrice->AsFloat(), 110);
+    ASSERT_DOUBLE_EQ(ItemUnitPrice(*module, 110), 110);
     IDADelta *delta = module->qryView->GetDelta();
     ASSERT_EQ(delta->Count(), 1);
     EXPECT_EQ(delta->Changes(0)->Status(), csPending);
@@ -263,9 +284,8 @@
     // change again, it would be back at 110.
     module->tblItem_unitPrice->SetAsFloat(1);
     module->tblItem->Post();
-    EXPECT_EQ(MessageOf<Exception>([&] { module->ApplyViewChanges(); }), expected);
-    ASSERT_TRUE(HasItem(*module, 110));
-    EXPECT_DOUBLE_EQ(module->tblItem_unitPrice->AsFloat(), 1);
+    EXPECT_EQ(ApplyViewChangesError(*module), expected);
+    EXPECT_DOUBLE_EQ(ItemUnitPrice(*module, 110), 1);
 }
 
 TEST(FlatView, DeletingEveryRowDeletesEveryItem)
@@ -296,21 +316,17 @@
     F(module->qryView, "HSC_3")->SetAsString(u"SO 01"_qs);
     F(module->qryView, "HSC_1")->SetAsString(u"003"_qs);
     module->qryView->Post();
-    ASSERT_TRUE(Find(module->qryView, "dmdItemID", 113));
-    module->qryView->Edit();
-    module->qryView_unitPrice->SetAsFloat(300);
-    module->qryView->Post();
+    ASSERT_TRUE(PostViewUnitPrice(*module, 113, 300));
 
     // Taken before the first run, so that level rows left behind by the failed insert would show
     // as a difference.
     const QList<QStringList> hscRows = AllRows(module->tblItemHsc);
-    EXPECT_EQ(MessageOf<Exception>([&] { module->ApplyViewChanges(); }), u"Zápis selhal."_qs);
+    EXPECT_EQ(ApplyViewChangesError(*module), u"Zápis selhal."_qs);
     EXPECT_FALSE(HasItem(*module, 121));
     EXPECT_EQ(AllRows(module->tblItemHsc), hscRows);
     // The price change of 113 is written and leaves the log although the call raises, so the
     // insert is all that is left to retry.
-    ASSERT_TRUE(HasItem(*module, 113));
-    EXPECT_DOUBLE_EQ(module->tblItem_unitPrice->AsFloat(), 300);
+    EXPECT_DOUBLE_EQ(ItemUnitPrice(*module, 113), 300);
     ASSERT_EQ(module->qryView->GetDelta()->Count(), 1);
     EXPECT_EQ(module->qryView->GetDelta()->Changes(0)->ChangeType(), ctInsert);
 
